When a material or prefab object contains a misspelt key, CheckKnown rejects it and says only that the key is an unknown field of the thing being read. The author then has to look up the accepted names to find the slip, although the check already has them. When the rejected key is a near miss for an accepted field, the error should also suggest that field. A key that resembles no accepted field should keep today's message, since a far-fetched suggestion misleads. Which objects are accepted or rejected must not change.

CheckKnown exists to catch misspelt keys, because the typed readers ignore keys they were not asked for. It compares each key of the object with every entry of `known`, and the first key that matches none goes to Fail with the text "unknown field of " followed by `what`. The message names the wrong key and the kind of object, but not the name the author probably meant. That name is usually in `known`, which the function has in hand when it throws.

With `known` holding "roughness" and "color", and `what` being "material", the key "rougness" gives "rougness: unknown field of material" today. I want it to give that same text followed by `; did you mean "roughness"?`. A key such as "glow" is close to neither name, so its message should stay "glow: unknown field of material".

Listing every known field in the message would be simpler, but a material probably has enough fields to make that line long, and the author would still have to compare names by eye. A case-insensitive comparison or a prefix test would be cheap too, yet each catches only one sort of slip. An edit distance covers a missing letter, an extra letter, a wrong letter and a wrong case with one rule, and the names are short enough for a plain table of prefix distances.

Plain edit distance counts two swapped neighbouring letters as two faults, although that is one of the most common typing slips. For "colro" against "color" it would give 2, which is a lot for a five-letter key. I therefore count a swap of neighbours as a single fault, which brings that pair down to 1. It costs one extra condition in the inner loop and lets the limit stay strict.

The limit decides whether a suggestion helps or misleads. I allow one fault per three characters of the key, rounded down: "rougness" has eight characters and may differ by 2, while "colro" may differ by 1. Keys of one or two characters get a limit of 0. Since a key that reaches this point differs from every known name, such short keys never get a suggestion. That is deliberate, because one changed letter in a two-letter key can turn it into almost any other short name. When two known names are equally close, the one listed first in `known` wins, so the message is deterministic.

The decision to reject stays where it is: the exact comparison still sets `ok`, and the distance is computed only once a key has already failed. An object with valid keys does no extra work, and a near miss is still an error and is not silently read as the intended field. The exception still comes from Fail, so its type and the leading key name stay the same, and the suggestion is appended after the existing wording. The signature of CheckKnown does not change either, so callers compile as before.

The longer text should be harmless further up. The header describes every fault as a std::runtime_error that names the field so that loaders can prefix the file, and material_lookup.cpp passes `e.what()` on to `json_fields::Fail` as the problem text. Neither use depends on how the message ends. A test that compares the complete message for a near-miss key would notice the difference, so the existing tests still have to be checked for that. The comment at the top of the file also describes CheckKnown, and it should mention the suggestion.

A test should pin down the full message for "rougness" with its suggestion, and for "colro", which succeeds only because a swap counts once. It should also check that "glow" keeps the bare message, and that a two-character key such as "uw" gets no suggestion even when "uv" is known. A key differing only in case, such as "Roughness", should still throw and should suggest "roughness". Finally, an object whose keys are all known should pass without an exception.

@@ -3,11 +3,14 @@
  * values of the wrong type. The typed readers locate their value through Find, check its JSON
  * type, then convert it; faults end in Fail, which puts the field name in front of the problem.
  * CheckKnown is a separate pass that a caller runs to reject misspelt keys, since the readers
- * themselves ignore keys they were not asked for.
+ * themselves ignore keys they were not asked for. Its message suggests the known key that the
+ * misspelt one most resembles, if any is close enough.
  */
 #include "engine/render/json_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::json_fields {
 namespace {
@@ -44,6 +47,41 @@
   return -1;
 }
 
+// Counts the single-character faults between `a` and `b`: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The entry of `known` that `key` most likely misspells, the first one on a tie. Empty when all of
+// them differ by more than one fault per three characters of `key`.
+std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t best_distance = key.size() / 3 + 1;
+  for (std::string_view k : known) {
+    const size_t distance = EditDistance(key, k);
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Fail(std::string_view field, std::string_view problem) {
@@ -57,7 +95,12 @@
     bool ok = false;
     for (std::string_view k : known) ok = ok || it.key() == k;
     // Reports the offending key as the field, and `what` as the thing it does not belong to.
-    if (!ok) Fail(it.key(), "unknown field of " + std::string(what));
+    if (!ok) {
+      std::string problem = "unknown field of " + std::string(what);
+      const std::string_view closest = Closest(it.key(), known);
+      if (!closest.empty()) problem += "; did you mean \"" + std::string(closest) + "\"?";
+      Fail(it.key(), problem);
+    }
   }
 }
 
